The play-screen picture tests can only play the demo song well. The playing helper presses a key for each note up to the requested time, so no test on this screen shows what the head-up display does once notes go by unplayed. We want to be able to let notes pass in the middle of a song. We also want a check that the misses are then counted, that the COOL count stands still, that the COOL picture is no longer shown, and that held lanes stay lit until they are released. Existing tests and reference pictures must stay as they are.

PlayTo builds a list of key events and then runs the fake clock up to songMs. Each note record with an event and a time no later than songMs gets a press at its own time and, when there is room before the end, a release 40 ms later. The heldLanes presses are added to the same list. A caller can choose how far to play and which lanes end up held, but cannot say that the notes should be left alone. Any test that goes through PlayTo therefore plays the song well, and the miss side of the head-up display has no case here.

The smallest useful option is a fourth parameter that says whether the notes are played. I make it a two-value enum, Notes::Played and Notes::LeftOut, because a bare false after an empty lane list tells the reader nothing at the call. Played is the default, so the present three-argument calls build the same key list as before, and the pictures taken after them have no reason to change.

A list of lanes to skip would also work, but it makes the test depend on which lanes the demo chart uses at a given moment. Advancing frames in the test body instead of calling PlayTo would repeat its clock loop. Leaving out the notes of a whole stretch is simpler, and it lets one test go from good play to no play. PlayTo already drops events that are not later than the present clock time, so a second call on the same screen continues from where the first one stopped.

Take PlayTo(s, 4850, {2, 6}) followed by a call up to 6400, and suppose a note stands at 5400. With the present condition, the second call queues a press at 5400 and a release at 5440, so the note is played on time. With Notes::LeftOut the condition is false for each record and the list stays empty when no lanes are held. The clock still moves to 6400 and the note goes by unplayed.

The test needs to know when the next note is due, and I do not want to write a chart time into it by hand. NextNoteMs looks through the seven lanes for the earliest record with an event after a given time. For notes at 4800, 5400 and 6000 and a start of 4850 it gives 5400, and with nothing left it gives -1. The test asserts that the result is above 4850, so a demo chart without a later note fails there and not in a confusing later check.

The test first plays to 4850 with lanes 2 and 6 held, where COOL shows and no miss is counted. It then lets the notes go by until one second after the next one is due. At 100 BPM that is more than a quarter note and a half, which is probably well outside the judging window. Lanes 2 and 6 must still be down at that point with their pictures at frame 2, because no release has been sent.

After that the test releases both lanes and runs another 200 ms. The chart judges each key after the misses due before it, so the releases also make sure that the overdue note has been declared missed. The extra frames give the head-up display time to take up the judgement. At the end missCount must be above zero, coolCount must equal the value saved before the gap, the COOL control must not be visible, and both lanes must be up with their pictures back at frame 1.

I leave two things out on purpose. The exact number of misses depends on the demo chart, so the test only asks for more than zero. I also do not check which of controls 12 to 14 carries the miss, since the existing check only establishes that 11 is COOL. There is no new reference picture either, so nothing has to be blessed.

@@ -168,10 +168,12 @@
         e.timeStamp = clock.NowMs();
         s->GetKeyQueue()->Push(e);
     }
-    // Plays the song's first notes on time (pressed at the note, released
-    // 40 ms later) up to songMs after the lead-in; the lanes of held keys
-    // stay down.
-    void PlayTo(PictureScreen* s, int32_t songMs, std::vector<int> heldLanes)
+    enum class Notes { Played, LeftOut };
+    // Plays the song's notes on time (pressed at the note, released 40 ms
+    // later) up to songMs after the lead-in; the lanes of held keys stay
+    // down. With Notes::LeftOut the notes go by unplayed and only the held
+    // lanes are pressed. A further call goes on from where the last ended.
+    void PlayTo(PictureScreen* s, int32_t songMs, std::vector<int> heldLanes, Notes notes = Notes::Played)
     {
         ChartPlayer* p = s->GetChartPlayer();
         ASSERT_NE(p, nullptr);
@@ -189,7 +191,7 @@
         std::vector<Press> presses;
         for (int lane = 0; lane < 7; ++lane)
             for (const NoteRecord& n : p->GetChart().Lane(lane))
-                if (n.event && n.ms <= songMs) {
+                if (notes == Notes::Played && n.event && n.ms <= songMs) {
                     presses.push_back({zero + n.ms, lane + 1, 1});
                     if (n.ms + 40 < songMs - 1) presses.push_back({zero + n.ms + 40, lane + 1, 2});
                 }
@@ -208,6 +210,19 @@
         }
     }
 
+    // The song time of the first note after songMs on any lane, -1 when
+    // none is left.
+    int32_t NextNoteMs(PictureScreen* s, int32_t songMs)
+    {
+        int32_t next = -1;
+        for (int lane = 0; lane < 7; ++lane)
+            for (const NoteRecord& n : s->GetChartPlayer()->GetChart().Lane(lane)) {
+                const int32_t ms = static_cast<int32_t>(n.ms);
+                if (n.event && ms > songMs && (next < 0 || ms < next)) next = ms;
+            }
+        return next;
+    }
+
     std::unique_ptr<NumberSprites> sprites;
     bool effects3d = false;
 };
@@ -305,6 +320,36 @@
     display->Update();
     EXPECT_FALSE(s->IsLaneDown(1));
     EXPECT_EQ(s->GetPlayControl(18)->GetAnimation()->GetFrame(), 1);
+}
+
+// Notes left out after good play: they count as misses, COOL's picture goes,
+// and the held lanes stay lit until their keys come up.
+TEST_F(PlayPictureTest, NotesLeftOutTakeTheCoolPictureDown)
+{
+    PictureScreen* s = Start();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetChartPlayer(), nullptr);
+    PlayTo(s, 4850, {2, 6});
+    ASSERT_TRUE(s->GetPlayControl(11)->GetAnimation()->IsVisible());
+    ASSERT_EQ(g_LocalPlayer.missCount, 0);
+    const auto cool = g_LocalPlayer.coolCount;
+    const int32_t due = NextNoteMs(s, 4850);
+    ASSERT_GT(due, 4850) << "the demo song has no later note";
+    PlayTo(s, due + 1000, {}, Notes::LeftOut);
+    for (int lane : {1, 5}) {
+        EXPECT_TRUE(s->IsLaneDown(lane)) << lane;
+        EXPECT_EQ(s->GetPlayControl(17 + lane)->GetAnimation()->GetFrame(), 2u) << lane;
+    }
+    Key(s, 2, 2);
+    Key(s, 6, 2);
+    PlayTo(s, due + 1200, {}, Notes::LeftOut);
+    EXPECT_GT(g_LocalPlayer.missCount, 0);
+    EXPECT_EQ(g_LocalPlayer.coolCount, cool);
+    EXPECT_FALSE(s->GetPlayControl(11)->GetAnimation()->IsVisible());
+    for (int lane : {1, 5}) {
+        EXPECT_FALSE(s->IsLaneDown(lane)) << lane;
+        EXPECT_EQ(s->GetPlayControl(17 + lane)->GetAnimation()->GetFrame(), 1u) << lane;
+    }
 }
 
 // The chat box while closed shows nothing: the lane keys typed then are not
